An image element's picture is read once, when the element is built. Changing its "xlink:href" or "href" through applyAttribute is refused: no record comes back and the old picture stays. A linked or embedded picture therefore cannot be replaced without rebuilding the element.

Please let applyAttribute take both names. The element should then show the picture that its references now name, chosen, checked and reported as at load time, the observer should hear of the change, and the returned record should allow undo. A reference that cannot be read is still stored and leaves the element without a bitmap. Loading a design must behave as before.

The constructor is where an image element gets its picture. It reads "xlink:href", falls back to the plain "href" when that is empty, resolves a path against the folder of the design, asks PictureReader whether the source is acceptable, and only then decodes it into mBitmap. All of this is written inline in the constructor body, so no later code can repeat it.

applyAttribute is the way an attribute changes with a record that can be undone. Its accepted list holds "x", "y", "width", "height", "transform" and "tolvenrik:image". Any other name returns std::nullopt and leaves the element untouched. Both reference names fall into that group, so the one attribute that says what the image shows is the one that cannot be edited here.

Adding the two names to the list is not enough by itself. The attribute text would change in the document and a record would come back, but mBitmap would still hold the picture read at construction. The canvas builds its item from displayedBitmap(), so it would go on showing the old picture while a saved design named the new one. The stored bitmap has to be read again in the same call that writes the attribute.

That reading must follow the constructor's rules exactly, otherwise an edited design and the same design reopened could show different things. I therefore move the constructor's steps into two file-local functions. pictureHref picks the reference from an element, and loadPicture turns a reference and a base folder into a QImage, including the checks before decoding and the qDebug messages. The constructor then calls both, with the same folder expression it uses today. A private member function would also work, but it would need a declaration in the header, and neither function needs any state of the object. loadPicture can still use ImageElement::decodeHref for inline data, because that function is a public static member.

The new branch in applyAttribute comes right after setAttribute and returns on its own. The next step there passes the value to ViewportGeometry::geometryLength, which is meaningless for a reference, and an embedded picture can be megabytes of Base64 text. Returning first keeps that text out of the length parser. It also keeps the comment on the unused number correct, since "transform" and "tolvenrik:image" are still the only names that reach it without storing it.

After the write I pass mElement to pictureHref instead of loading `value` directly, because the two can differ. Take an element with xlink:href="a.png" that is given href="b.png". Today the call returns std::nullopt. With the change it returns a record whose old value is empty and whose new value is "b.png", yet the picture is still a.png, because a non-empty "xlink:href" wins. Loading `value` would show b.png until the design is reopened, and a.png afterwards. This relies on setAttribute writing into the wrapped element, which node.h states: the element is a shared handle and writes go into the document.

The ordinary case is an element with xlink:href="a.png" and a call of applyAttribute("xlink:href", "b.png"). Under the present lines the result is std::nullopt, the attribute still says a.png, and mBitmap is unchanged. Under the new lines the record holds the name "xlink:href", the old value "a.png" and the new value "b.png", and mBitmap holds whatever b.png decodes to, looked up from the design's folder. Applying the record's old value through the same function reads a.png again, so undo needs no copy of the old bitmap. If an undo command writes attributes by some other route, the bitmap would not follow; I still have to check that route.

A reference that cannot be read needs a decision. I could refuse it and return std::nullopt, but the constructor accepts such an element, keeps its attribute and leaves the bitmap null. Refusing would also block an undo back to a file that has since disappeared. So the text is stored, mBitmap becomes null, and the same message is printed as at load time. For a missing gone.png that is: image "gone.png" is not found. Keeping the previous bitmap instead would hide the failure until the next load.

Clearing a reference works by the same rule. An empty "xlink:href" lets the plain "href" take over if there is one. If both are empty, the bitmap should come out null, and the condition on href.trimmed() keeps that silent, as it is today for an image without a reference. This also covers the undo of a reference that was absent before, because the record's empty old value leads back to the other attribute.

The observer is told Geometry and Bitmap together. Bitmap is the obvious flag, since its comment in nodeobserver.h covers the image itself. Geometry is needed as well because displayedBitmap() is documented to return the picture at its own size when the element's size is empty or too large to scale. A different picture then changes how much space the item takes. The base folder comes from mHost, which is probably the same host the constructor receives as `document`, and I guard it against null in the same way.

The visible difference for callers is that applyAttribute on an image now returns a record for the two reference names, where it used to return std::nullopt. Any caller that used the empty result to skip them will now change the picture, which is the purpose. Construction should behave as it does now: the order of resolving, checking, decoding and reporting is kept, and the result is assigned to mBitmap before prepareDrawable() runs. The comment at the top mentions only the geometry being kept in step with edits, so it has to mention the picture too.

A test should pin down the replacement first: two files of different sizes, one call, and then picture().size(), the record's values and the flags the observer received. It should then apply the old value and expect the first size again. Further cases are an inline "data:" picture replacing a file, a missing file giving a null picture with the attribute kept, and a plain "href" written beside a non-empty "xlink:href" leaving the picture as it was. A name outside the list, such as "rx", should still give no record.

@@ -3,8 +3,9 @@
  * viewport and clamped by safeLength. The picture comes from its href: either inline "data:" bytes
  * or a file found beside the design. That source is checked before anything is decoded, and every
  * failure leaves the bitmap null with a qDebug note. displayedBitmap scales the stored bitmap to
- * the element's size on request, and applyAttribute keeps the stored geometry in step with edits
- * and tells the observer what changed.
+ * the element's size on request, and applyAttribute keeps the stored geometry and picture in step
+ * with edits and tells the observer what changed. A picture replaced by an edit of its href goes
+ * through the same checks and notes as one read when the node is built.
  */
 #include "document/imageelement.h"
 
@@ -23,6 +24,42 @@
 // Scaling a bitmap beyond this many pixels would take gigabytes; such an
 // image is shown at its own size instead.
 constexpr double maxScaledPixels = 64e6;
+
+// The reference an image element takes its picture from: "xlink:href" wins; the plain "href" is
+// read only when the former is absent or empty.
+QString pictureHref(const QDomElement &element)
+{
+    QString href = element.attribute(QStringLiteral("xlink:href"));
+    if (href.isEmpty())
+        href = element.attribute(QStringLiteral("href"));
+    return href;
+}
+
+// The picture `href` names, inline or in a file found from `baseFolder`; null, with a note, when
+// it is refused or cannot be decoded.
+QImage loadPicture(const QString &href, const QString &baseFolder)
+{
+    // A picture referenced by path is found from the design file's folder.
+    const QString file = SvgFile::pictureFile(href, baseFolder);
+    // Refused from the file's kind and the picture's header before anything
+    // is decoded: a pipe would block, a huge picture would exhaust memory.
+    const QString problem = file.isEmpty() ? PictureReader::dataProblem(PictureReader::inlineBytes(href))
+                                           : PictureReader::fileProblem(file);
+    // Any problem found by the checks skips decoding, so the bitmap stays null.
+    QImage bitmap;
+    if (problem.isEmpty())
+        bitmap = file.isEmpty() ? ImageElement::decodeHref(href) : SvgPicture::load(file, QString());
+    // A missing file gets its own message. Any other null bitmap with a non-blank href names the
+    // problem, or "it cannot be decoded" when the checks passed. Inline data is shown as "data:"
+    // rather than its whole text, and a blank href prints nothing.
+    if (bitmap.isNull() && !file.isEmpty() && problem == QLatin1String("not found"))
+        qDebug().noquote() << QStringLiteral("image \"%1\" is not found").arg(href.trimmed());
+    else if (bitmap.isNull() && !href.trimmed().isEmpty())
+        qDebug().noquote() << QStringLiteral("image \"%1\" is not shown: %2")
+                                      .arg(file.isEmpty() ? QStringLiteral("data:") : href.trimmed(),
+                                           problem.isEmpty() ? QStringLiteral("it cannot be decoded") : problem);
+    return bitmap;
+}
 } // namespace
 
 ImageElement::ImageElement(const QDomElement &element, int row, NodeHost *document, Node *parent)
@@ -41,28 +78,7 @@
         QTextStream(stdout) << "Error!  Width of image is negative\n";
     if (mHeight < 0)
         QTextStream(stdout) << "Error!  Height of image is negative\n";
-    // "xlink:href" wins; the plain "href" is read only when the former is absent or empty.
-    QString href = element.attribute(QStringLiteral("xlink:href"));
-    if (href.isEmpty())
-        href = element.attribute(QStringLiteral("href"));
-    // A picture referenced by path is found from the design file's folder.
-    const QString file = SvgFile::pictureFile(href, document ? document->baseFolder() : QString());
-    // Refused from the file's kind and the picture's header before anything
-    // is decoded: a pipe would block, a huge picture would exhaust memory.
-    QString problem = file.isEmpty() ? PictureReader::dataProblem(PictureReader::inlineBytes(href))
-                                     : PictureReader::fileProblem(file);
-    // Any problem found by the checks skips decoding, so mBitmap stays null.
-    if (problem.isEmpty())
-        mBitmap = file.isEmpty() ? decodeHref(href) : SvgPicture::load(file, QString());
-    // A missing file gets its own message. Any other null bitmap with a non-blank href names the
-    // problem, or "it cannot be decoded" when the checks passed. Inline data is shown as "data:"
-    // rather than its whole text, and a blank href prints nothing.
-    if (mBitmap.isNull() && !file.isEmpty() && problem == QLatin1String("not found"))
-        qDebug().noquote() << QStringLiteral("image \"%1\" is not found").arg(href.trimmed());
-    else if (mBitmap.isNull() && !href.trimmed().isEmpty())
-        qDebug().noquote() << QStringLiteral("image \"%1\" is not shown: %2")
-                                      .arg(file.isEmpty() ? QStringLiteral("data:") : href.trimmed(),
-                                           problem.isEmpty() ? QStringLiteral("it cannot be decoded") : problem);
+    mBitmap = loadPicture(pictureHref(element), document ? document->baseFolder() : QString());
     // Called after the geometry is read, to set up engraving parameters, style and paint.
     prepareDrawable();
 }
@@ -98,7 +114,8 @@
 
 std::optional<AttributeRecord> ImageElement::applyAttribute(const QString &name, const QString &value)
 {
-    static const QStringList accepted{"x", "y", "width", "height", "transform", "tolvenrik:image"};
+    static const QStringList accepted{"x", "y", "width", "height", "transform", "tolvenrik:image",
+                                      "xlink:href", "href"};
     // Any other name leaves the element untouched and returns no record.
     if (!accepted.contains(name))
         return std::nullopt;
@@ -106,6 +123,15 @@
     // attribute.
     AttributeRecord record{this, {name}, {mElement.attribute(name)}, {value}};
     setAttribute(name, value);
+    if (name == QLatin1String("xlink:href") || name == QLatin1String("href")) {
+        // Read from the element, not from `value`: a plain "href" written beside a non-empty
+        // "xlink:href" does not change the picture. One that cannot be read leaves the bitmap
+        // null, as it would when the design is opened again.
+        mBitmap = loadPicture(pictureHref(mElement), mHost ? mHost->baseFolder() : QString());
+        // Geometry too: without a usable size the picture is shown at its own.
+        notifyChanged(NodeObserver::Geometry | NodeObserver::Bitmap);
+        return record;
+    }
     // The number is only stored for the four geometry names; for "transform" and "tolvenrik:image"
     // it is computed but unused.
     const double number = safeLength(ViewportGeometry::geometryLength(mElement, name, value));
